A put back's claim goes unrecorded when the path it was made at is not valid UTF-8. Linux allows such names, but the record cannot be encoded as JSON, so no file is written. If the process is killed at that moment, the empty entry stays behind with nothing to prove it is ours, and the next start cannot remove it.

Claims at such paths should be recorded and should read back at the next start with exactly the same bytes. Records for valid UTF-8 paths must keep their present form, and records already on disk must still read.

`RestoreClaimRecord::record` builds a `RestoreClaim` from the path and the claim, passes it to `json::encodeDocument`, and writes the file only when that returns a text. The codec puts `value.path` into the object under "path" exactly as it came. That works as long as the path is valid UTF-8.

A Linux path is a sequence of bytes, and the file system does not require those bytes to be UTF-8. `encodeDocument` returns nothing for a text that is not valid UTF-8, because the JSON library refuses to print it. For such a path `text` is empty, the `&&` in `record` stops before `writeFileAtomically`, and `written_` keeps the value it had. Nobody is told, and the put back goes on without a record.

That defeats the purpose of the record. It exists so that a later start can recognise an empty entry left by a killed process and take it away. Without a record the entry stays, and it blocks later put backs to that place as something already there. Names in an old single-byte encoding are plausible on network shares and FUSE mounts, which are also the file systems where claims are made at all.

Take the path `/mnt/nas/caf` followed by the single byte 0xE9, which is "é" in Latin-1. At present the encoder meets a lead byte with no continuation bytes, throws, and no file appears. With the new code the record holds the text `/mnt/nas/caf%E9` under "escapedPath", next to the same "identity" and "changed" values as in any other record. Reading it back gives the original bytes, including the final 0xE9.

I considered replacing malformed sequences with U+FFFD, for which a helper exists in `FS`. The record would then be written, but it would name a different path. `settle` would look there, find nothing, and drop the record while the real claim stayed behind. A path used to find an entry has to survive the round trip exactly, so a lossy text is no use here.

Escaping every path would give one uniform form, but it would change the stored form of ordinary records and make those already on disk a special case. I therefore keep "path" for every path that JSON can hold and use the second key only where there is no record today. A path such as `/mnt/nas/100% done` still goes under "path" unchanged, percent sign included.

To choose between the two forms I call `canEncode` on the path. It performs the same kind of dump that `encodeDocument` relies on, so the codec cannot consider a path fine that the printer then refuses. A separate UTF-8 check such as `FS::isValidUtf8` would probably agree, but it would be a second definition of the same rule.

For the escaped form I use percent escapes instead of a plain hex dump, because someone looking into the data folder can still read most of the path. Printable ASCII stays as it is, and every other byte becomes a percent sign and two upper-case hex digits. The percent sign itself has to be escaped too, or the text would be ambiguous. The name `100%` followed by byte 0xFF is stored as `100%25%FF`, and it decodes to those same bytes.

Decoding looks for "path" first and uses "escapedPath" only when "path" is absent or null. A document with "path" therefore gives the same claim as now, even if it happens to have the other key, since unknown keys are ignored today. When neither key is there, the reader still asks for "path" and throws the same missing-key error as before.

Malformed escapes have to be refused. A percent sign at the end of the text, one with a single digit after it, or one followed by something like `G1` throws `DecodeError`. I check the length of the digits as well as the result of `std::from_chars`, because that function would happily accept a single digit, and I check that it consumed both characters. `decodeDocument` turns the exception into an absent value, so `left` keeps the record without a claim and `settle` drops it, as for any other damaged record.

An escape can also spell bytes that no real path has, such as `%00`, or hide a `..` component. JSON strings can already express both, so this is no new kind of input. `settle` calls `isPlainAbsolutePath` on the decoded path before it does anything with it, and that function rejects both cases. I only make the comment there say so, because the check now also covers text that went through the unescaping.

The rest of the way needs no change. The path stays a `std::string` of raw bytes in `RestoreClaim`, and `settle` hands it to `hasAnsweredOnTheWay`, `FolderDescent::walk` and `removeLeftClaim` as bytes. An older program that meets a record of the new form finds no "path", treats the record as damaged and drops it. The claim then stays behind, which is no worse than what happens now. The header describes "path" as always required, so that description deserves a follow-up.

Tests should pin the stored text as well as the round trip. For a UTF-8 path, including one with a percent sign, the document should have "path" and no "escapedPath". For the 0xE9 path, `record` followed by `left` should give back an equal `RestoreClaim` while the `RestoreClaimRecord` still exists. A path that mixes valid multi-byte characters, a percent sign and a stray byte is worth adding, because it goes through both branches of the escaping.

On the decoding side I would cover a document with both keys, one with neither, and the three malformed escapes named above. A test of the whole purpose would make a claim under a name that is not UTF-8, take its record from `left`, call `settle`, and check that both the empty entry and the record are gone. That test needs a file system that accepts such a name, so it probably has to skip itself where creating the file fails.

@@ -4,6 +4,9 @@
  * when `record` is called and unlinks it when destroyed. At start, `restore_claims::left` collects
  * every leftover record, and `settle` removes each claim still found as made and then drops its
  * record. `settle` relies on `answers` having been asked beforehand about the claim's path.
+ *
+ * A path may hold any bytes, a JSON text only UTF-8: a record gives its path as it is under "path",
+ * or, where it is not valid UTF-8, with its bytes escaped under "escapedPath".
  */
 #include "TovraCore/execution/RestoreClaims.hpp"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TovraCore/model/JSONFileStore.hpp"
 #include "TovraCore/model/Json.hpp"
@@ -24,6 +32,54 @@
 namespace {
 
 constexpr std::string_view kFileSuffix = ".json";
+
+// The keys a record's path is stored under: as it is, or escaped when JSON cannot hold it.
+constexpr const char* kPathKey = "path";
+constexpr const char* kEscapedPathKey = "escapedPath";
+
+// Begins an escaped byte: "%" and two hexadecimal digits.
+constexpr char kEscape = '%';
+constexpr std::size_t kEscapeDigits = 2;
+
+// `path` in printable ASCII alone: every other byte, and the escape sign itself, is escaped.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != kEscape) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(kEscape);
+        text.push_back(kHexDigits[byte >> 4U]);
+        text.push_back(kHexDigits[byte & 0xFU]);
+    }
+    return text;
+}
+
+// The bytes that `escapedPath` made `text` of; an escape without its two digits throws.
+std::string unescapedPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape) {
+            path.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, kEscapeDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != kEscapeDigits || result.ec != std::errc{} || result.ptr != end) {
+            throw json::DecodeError("expected an escaped byte");
+        }
+        path.push_back(static_cast<char>(byte));
+        i += kEscapeDigits;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -43,6 +99,7 @@
 }
 
 void RestoreClaimRecord::record(const std::string& path, const NameClaim& claim) {
+    // A path that is not valid UTF-8 is recorded too: the codec escapes it.
     const auto text = json::encodeDocument(RestoreClaim{path, claim});
     // `written_` stays true once any write succeeded, so a later failed encoding or write still
     // leaves the earlier file to be removed.
@@ -59,7 +116,8 @@
         }
         const std::string file = dataFolder + "/" + name;
         const auto read = store_file::readWholeFile(file);
-        // A record that does not read is kept with no claim, which `settle` then drops.
+        // A record that does not read (a broken escape in its path included) is kept with no claim,
+        // which `settle` then drops.
         records.push_back({file, read.status == store_file::ReadStatus::ok
                                      ? json::decodeDocument<RestoreClaim>(read.bytes)
                                      : std::nullopt});
@@ -79,7 +137,8 @@
         }
         return true;
     };
-    // A record that does not read proves nothing of any entry.
+    // A record that does not read proves nothing of any entry, nor does one whose path, unescaped
+    // where it was escaped, is not in plain form (a NUL byte, a ".." component).
     if (!left.claim || !isPlainAbsolutePath(left.claim->path)) {
         return settled();
     }
@@ -109,19 +168,27 @@
 namespace json {
 
 Json Codec<RestoreClaim>::encode(const RestoreClaim& value) {
-    return ObjectWriter{}
-        .put("path", value.path)
-        .put("identity", value.claim.identity)
-        .put("changed", BirthTime{value.claim.changed.seconds, value.claim.changed.nanoseconds})
-        .release();
+    ObjectWriter writer;
+    // Asked of the encoder itself, so that a path it would refuse is always escaped.
+    if (canEncode(value.path)) {
+        writer.put(kPathKey, value.path);
+    } else {
+        writer.put(kEscapedPathKey, escapedPath(value.path));
+    }
+    writer.put("identity", value.claim.identity)
+        .put("changed", BirthTime{value.claim.changed.seconds, value.claim.changed.nanoseconds});
+    return writer.release();
 }
 
 RestoreClaim Codec<RestoreClaim>::decode(const Json& j) {
     const ObjectReader r{j};
     // A status change time has the form of a birth time.
     const auto changed = r.required<BirthTime>("changed");
+    // The escaped form counts only without a plain path; with neither, the plain one is missing.
+    const bool isEscaped = !r.has(kPathKey) && r.has(kEscapedPathKey);
     return RestoreClaim{
-        r.required<std::string>("path"),
+        isEscaped ? unescapedPath(r.required<std::string>(kEscapedPathKey))
+                  : r.required<std::string>(kPathKey),
         NameClaim{r.required<FileIdentity>("identity"), FileTime{changed.seconds, changed.nanoseconds}}};
 }
 
